The Unix host's environment and clock tests never call two conversions the program relies on: host text that is no path put into code page 437, and a local date and time turned into Unix time. A mistake in either would go unnoticed here. Please cover both. Text must keep its slashes and blanks, and its characters beyond ASCII must follow the locale variables in their order of precedence. Unix time must be right ahead of UTC, behind it, across leap days and on both sides of a summer-time change. The existing checks must stay as strict as they are.

The process part of the host has two conversions that look alike. `DosName` takes a host path and gives a DOS path, while `DosText` takes text that is no path and only moves its characters into code page 437. The tests here check `DosName`, `CommandTail`, `CurrentDirectory` and `GetEnv`, but none of them calls `DosText`. The clock has the same gap: `GetDate` and `GetTime` are compared with the system clock, and `UnixTime` is not called.

Both calls matter to the program. The runtime exposes them as `DosTextOfHostText` and `LocalUnixTime`, so an option's value, a typed line or a date computation passes through them. If `DosText` turned slashes into backslashes, or `UnixTime` applied the zone offset with the wrong sign, every check in this file would still pass.

For `DosText`, the most useful check is the contrast with the path conversions, so I put it beside them on the same inputs. In the `PATH` loop, the value `/usr/local/bin:/usr/bin` becomes `C:\usr\local\bin;C:\usr\bin` through `GetEnv`. The same string given to `DosText` must come back unchanged. One extra expectation in the loop says this for all four entries.

The command tail is the second contrast. The argument `  c  ` loses its blanks there, and `/F /tmp/w.kvc` becomes `/F C:\tmp\w.kvc`. As text, both must stay exactly as given. The names holding a backslash are the third contrast: `DosName("./b\\s.kvc")` is empty because no DOS name leads to exactly that file, but as text the string is perfectly good and must come back whole.

Characters beyond ASCII need a test of their own. The interface says they are taken as in names, and the existing test fixes what names do under a UTF-8 locale: ü becomes byte 0x81, é becomes 0x82, a euro sign keeps its three bytes, and a lone 0xFC byte that is not UTF-8 stays as it is. I expect the same of text. `DosName("/opt/Müller/w.kvc")` gives a path starting with `C:\opt\M` and byte 0x81. `DosText` of the same string must give `/opt/M`, byte 0x81, `ller/w.kvc`, with the slashes intact.

I keep the euro sign and the stray byte each in a text of its own. The interface does not say what happens when one text mixes characters the code page has with characters it lacks, so I do not want a test to decide that. Each text also gets a fresh `UnixHost`, because the name lookup remembers what it handed out, and one case should not lean on an earlier one.

The locale decides whether any of this conversion happens. The documented rule is that the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty names the code set, and that nothing set means bytes. `DosText` is a handy way to observe this, since it needs no files. I use a table with all three variables, including an empty `LC_ALL` that must be passed over and an `LC_CTYPE` of `C` that must win over a UTF-8 `LANG`. The host asks for the locale only once, so each row needs its own host here too.

For the clock, the present test works out the civil date inline, inside the retry loop. I move that arithmetic into a helper, `MomentAt`, which returns a `DosDate` and a `DosTime`. The loop then compares like with like and is easier to read. The arithmetic stays independent of the C library's calendar, which is the point of having it: a check that used `localtime_r` would share any misreading of the zone with a host that leaves `TZ` to the library.

The zones also move to a shared table, because the new Unix time test needs them as well. Today they are UTC and 5 h 45 min ahead of it. I add one that is 3 h 30 min behind, since an offset whose sign is only ever tried in one direction is weakly tested. At Unix time 951825600, which is noon UTC on 29 February 2000, the zone behind shows 08:30 and the one ahead shows 17:45.

Inside the loop, the date and time just read can also go back through `UnixTime`, and the result must fall between the two looks at the system clock. This covers the seconds, which the present expectations leave out. I allow one second above `after`, because `time` may read a coarser clock that lags slightly behind the one the host probably uses for hundredths. The lower bound needs no such allowance.

A reading of the current moment cannot reach leap days or year ends, so fixed dates are needed too. I write each one as a local date and time together with the Unix time it would have in UTC, and the expected value subtracts the zone's offset. For 29 February 2000 at 12:00 this gives 951825600 under `UTC0`, and 951825600 minus 20700, which is 951804900, under `KVT-5:45`. The last second of 29 February 2024 and the first of 2025 cover the other edges. One case carries 99 hundredths, which must not round the second up.

Summer time is part of the contract of `UnixTime`, and neither present zone has any. I use a rule written out in `TZ` rather than a named zone, so that the test does not depend on which zone files the machine has installed. In 2024 this rule springs forward on 31 March and falls back on 27 October. Noon on 15 January must be 11:00 UTC, and noon on 15 July must be 10:00 UTC.

The change itself gives the sharpest pair: 01:59:59 and 03:00:00 on 31 March are adjacent seconds, 1711846799 and 1711846800. In October I take 01:59:59 and 03:00:00, and leave out the hour between 02:00 and 03:00. That hour happens twice, and the interface does not say which one is meant, so an expectation there would only record an accident of the implementation.

Each clock test sets `TZ` through `ScopedEnv`, calls `tzset` and only then makes its host, because the host decides once how it treats the zone. The variable is restored when the scope closes, and a final `tzset` outside that scope puts the library back for whatever test follows. No existing expectation is dropped: year, month, day, weekday, hour and minute are all still compared in the loop, now against the helper's values.

@@ -19,6 +19,7 @@
   for (const auto& p : paths) {
     ScopedEnv env("PATH", p.path);
     EXPECT_EQ(host.process.GetEnv("PATH"), p.dos) << p.path;
+    EXPECT_EQ(host.process.DosText(p.path), p.path);  // as mere text it stays
   }
   {
     ScopedEnv env("PATH", nullptr);
@@ -81,6 +82,7 @@
             ".\\b\x81ro.kvc \u20acuro.kvc .\\\xFC"
             "ber.kvc");
   EXPECT_EQ(host.process.DosName("/opt/M\u00fcller/w.kvc"), "C:\\opt\\M\x81ller\\w.kvc");
+  EXPECT_EQ(host.process.DosText("/opt/M\u00fcller/w.kvc"), "/opt/M\x81ller/w.kvc");
   {
     ScopedEnv path("PATH", "/opt/M\u00fcller/bin:/usr/bin");
     ScopedEnv comspec("COMSPEC", "/opt/\u00e9/sh");
@@ -123,8 +125,31 @@
   ScopedEnv c_locale("LC_ALL", "C");
   UnixHost bytes(1, argv_);
   EXPECT_EQ(bytes.process.CurrentDirectory(), dos_ + "\\M\u00fcller");
+  EXPECT_EQ(bytes.process.DosText("M\u00fcller"), "M\u00fcller");
   int error = -1;
   EXPECT_EQ(ReadThrough(bytes, ".\\B\u00fcRO.KVC", &error), "b\u00fcro");
+}
+
+// Text that is no path: only its characters change, as they do in names.
+TEST_F(UnixHostTest, TextBeyondAsciiIsCodePage437ForTheProgram) {
+  ScopedEnv locale("LC_ALL", "C.UTF-8");
+  struct {
+    const char* text;
+    const char* dos;
+  } cases[] = {
+      {"  zwei  W\u00f6rter ", "  zwei  W\x94rter "},
+      {"\u00e9t\u00e9/hiver", "\x82t\x82/hiver"},
+      {"C:\\M\u00fcller", "C:\\M\x81ller"},
+      {"\u20acuro", "\u20acuro"},  // a character code page 437 lacks
+      {"\xFC"
+       "ber",
+       "\xFC"
+       "ber"},  // not UTF-8 at all
+  };
+  for (const auto& c : cases) {
+    UnixHost host(1, argv_);  // no case leans on what another handed out
+    EXPECT_EQ(host.process.DosText(c.text), c.dos) << c.text;
+  }
 }
 
 TEST_F(UnixHostTest, UpperCasedOwnDirectoriesLeadBack) {
@@ -166,6 +191,34 @@
     argv.push_back(nullptr);
     UnixHost host(static_cast<int>(argv.size() - 1), argv.data());
     EXPECT_EQ(host.process.CommandTail(), c.tail);
+    // As text an argument is neither split nor taken for a path.
+    for (const std::string& arg : c.args) EXPECT_EQ(host.process.DosText(arg), arg);
+  }
+}
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides.
+TEST_F(UnixHostTest, LocaleVariablesDecideTheEncodingOfText) {
+  const char* const kConverted = "M\x81ller";
+  const char* const kBytes = "M\u00fcller";
+  struct {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    const char* dos;
+  } cases[] = {
+      {"C.UTF-8", "C", "C", kConverted},
+      {"C", "C.UTF-8", "C.UTF-8", kBytes},
+      {nullptr, "de_DE.utf8", "C", kConverted},
+      {nullptr, "C", "C.UTF-8", kBytes},
+      {"", nullptr, "C.UTF-8", kConverted},
+      {nullptr, nullptr, nullptr, kBytes},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+    ScopedEnv lang("LANG", c.lang);
+    UnixHost host(1, argv_);  // a run asks once
+    EXPECT_EQ(host.process.DosText("M\u00fcller"), c.dos) << "case " << (&c - cases);
   }
 }
 
@@ -181,17 +234,47 @@
   // A backslash in a host name would make two parts of it: no DOS name.
   EXPECT_EQ(host.process.DosName("./b\\s.kvc"), "");
   EXPECT_EQ(host.process.DosName("/tmp/a\\b/w.kvc"), "");
-}
-
-// The clock in two fixed zones: UTC, and 5 h 45 min ahead of it (minutes
-// and the date move with the zone). Asked again when a minute turned over
+  // Text leads to no file, so there a backslash is a character like others.
+  EXPECT_EQ(host.process.DosText("./b\\s.kvc"), "./b\\s.kvc");
+}
+
+// Zones without summer time: the value of TZ, and the minutes ahead of UTC.
+struct FixedZone {
+  const char* tz;
+  int offset_minutes;
+};
+constexpr FixedZone kFixedZones[] = {{"UTC0", 0}, {"KVT-5:45", 5 * 60 + 45}, {"KVT3:30", -(3 * 60 + 30)}};
+
+struct LocalMoment {
+  DosDate date;
+  DosTime time;
+};
+
+// The local date and time at a Unix time, worked out without the C library.
+LocalMoment MomentAt(long long unix_time, int offset_minutes) {
+  // Civil date from the day count (days since 1970-01-01).
+  long long local = unix_time + offset_minutes * 60;
+  long long days = local / 86400, second_of_day = local % 86400;
+  long long z = days + 719468, era = z / 146097, doe = z - era * 146097;
+  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
+  long long month = mp < 10 ? mp + 3 : mp - 9;
+  LocalMoment m;
+  m.date.year = static_cast<uint16_t>(yoe + era * 400 + (month <= 2));
+  m.date.month = static_cast<uint16_t>(month);
+  m.date.day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
+  m.date.day_of_week = static_cast<uint16_t>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  m.time.hour = static_cast<uint16_t>(second_of_day / 3600);
+  m.time.minute = static_cast<uint16_t>(second_of_day / 60 % 60);
+  m.time.second = static_cast<uint16_t>(second_of_day % 60);
+  return m;
+}
+
+// The clock in the fixed zones: UTC, ahead of it and behind it (minutes and
+// the date move with the zone). Asked again when a minute turned over
 // between the host's answer and the look at the system clock.
 TEST_F(UnixHostTest, ClockIsLocalTime) {
-  struct {
-    const char* tz;
-    int offset_minutes;
-  } zones[] = {{"UTC0", 0}, {"KVT-5:45", 5 * 60 + 45}};
-  for (const auto& zone : zones) {
+  for (const FixedZone& zone : kFixedZones) {
     ScopedEnv tz("TZ", zone.tz);
     tzset();
     UnixHost host(1, argv_);
@@ -201,23 +284,68 @@
       DosTime t = host.clock.GetTime();
       time_t after = time(nullptr);
       if (before / 60 != after / 60) continue;
-      // Civil date from the day count (days since 1970-01-01).
-      long long local = static_cast<long long>(before) + zone.offset_minutes * 60;
-      long long days = local / 86400, second_of_day = local % 86400;
-      long long z = days + 719468, era = z / 146097, doe = z - era * 146097;
-      long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-      long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-      int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-      int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-      int year = static_cast<int>(yoe + era * 400 + (month <= 2));
-      EXPECT_EQ(d.year, year) << zone.tz;
-      EXPECT_EQ(d.month, month) << zone.tz;
-      EXPECT_EQ(d.day, day) << zone.tz;
-      EXPECT_EQ(d.day_of_week, (days + 4) % 7) << zone.tz;  // 1970-01-01 was a Thursday
-      EXPECT_EQ(t.hour, second_of_day / 3600) << zone.tz;
-      EXPECT_EQ(t.minute, second_of_day / 60 % 60) << zone.tz;
+      LocalMoment local = MomentAt(before, zone.offset_minutes);
+      EXPECT_EQ(d.year, local.date.year) << zone.tz;
+      EXPECT_EQ(d.month, local.date.month) << zone.tz;
+      EXPECT_EQ(d.day, local.date.day) << zone.tz;
+      EXPECT_EQ(d.day_of_week, local.date.day_of_week) << zone.tz;
+      EXPECT_EQ(t.hour, local.time.hour) << zone.tz;
+      EXPECT_EQ(t.minute, local.time.minute) << zone.tz;
+      // Both lead back to the moment they were read at; time() may lag a
+      // finer clock by a moment, hence the second allowed above.
+      int64_t back = host.clock.UnixTime(d, t);
+      EXPECT_GE(back, before) << zone.tz;
+      EXPECT_LE(back, after + 1) << zone.tz;
       break;
     }
+  }
+  tzset();
+}
+
+TEST_F(UnixHostTest, UnixTimeOfLocalDatesInFixedZones) {
+  struct {
+    DosDate date;
+    DosTime time;
+    int64_t in_utc;  // where the local clock shows UTC
+  } cases[] = {
+      {{1980, 1, 2, 3}, {0, 0, 0, 0}, 315619200},
+      {{2000, 2, 28, 1}, {23, 59, 59, 99}, 951782399},  // hundredths do not round up
+      {{2000, 2, 29, 2}, {12, 0, 0, 0}, 951825600},
+      {{2024, 2, 29, 4}, {23, 59, 59, 0}, 1709251199},
+      {{2025, 1, 1, 3}, {0, 0, 0, 0}, 1735689600},
+  };
+  for (const FixedZone& zone : kFixedZones) {
+    ScopedEnv tz("TZ", zone.tz);
+    tzset();
+    UnixHost host(1, argv_);
+    for (const auto& c : cases) {
+      EXPECT_EQ(host.clock.UnixTime(c.date, c.time), c.in_utc - zone.offset_minutes * 60)
+          << zone.tz << " " << c.in_utc;
+    }
+  }
+  tzset();
+}
+
+// One hour ahead of UTC, two in summer; in 2024 the clock goes forward on
+// 31 March and back on 27 October. The hour that comes twice is not asked.
+TEST_F(UnixHostTest, UnixTimeAppliesSummerTime) {
+  struct {
+    DosDate date;
+    DosTime time;
+    int64_t unix_time;
+  } cases[] = {
+      {{2024, 1, 15, 1}, {12, 0, 0, 0}, 1705316400},  // 11:00 UTC
+      {{2024, 7, 15, 1}, {12, 0, 0, 0}, 1721037600},  // 10:00 UTC
+      {{2024, 3, 31, 0}, {1, 59, 59, 0}, 1711846799},
+      {{2024, 3, 31, 0}, {3, 0, 0, 0}, 1711846800},  // the very next second
+      {{2024, 10, 27, 0}, {1, 59, 59, 0}, 1729987199},
+      {{2024, 10, 27, 0}, {3, 0, 0, 0}, 1729994400},
+  };
+  {
+    ScopedEnv tz("TZ", "KVT-1KVS,M3.5.0,M10.5.0/3");
+    tzset();
+    UnixHost host(1, argv_);
+    for (const auto& c : cases) EXPECT_EQ(host.clock.UnixTime(c.date, c.time), c.unix_time);
   }
   tzset();
 }
